Case-insensitive comparison and lower-casing of CP932 text ignore the Roman numerals. The capital numerals one to ten exist as 0x8754-0x875D and again as 0xFA4A-0xFA53, and the small ones as 0xFA40-0xFA49 and again as 0xEEEF-0xEEF8. Today no two of these codes for the same numeral compare equal, so a keyword with a capital four is missed by a query with a small four. All four codes of a numeral should count as the same letter, and lower-casing should turn each into the 0xFA40-0xFA49 form. Text length and character boundaries must stay as they are.

The case table in LowerTrail knows three lead bytes: 0x82 for full-width Latin, 0x83 for Greek and 0x84 for Cyrillic. Any other lead byte reaches the default branch and gets its trail byte back unchanged. Roman numerals are cased letters too, but their lead bytes are 0x87, 0xEE and 0xFA, so the table treats them like characters without case.

CP932 encodes these numerals more than once. The capitals one to ten are at 0x8754-0x875D and again at 0xFA4A-0xFA53. The small ones are at 0xFA40-0xFA49 and again at 0xEEEF-0xEEF8. A user sees a capital and a small letter and cannot tell which code an input method or a file has produced, so folding has to bring all four codes together.

This matters most for keyword search. KeyWordList lower-cases its scratch text with ToLowerInPlace, and lower-cases the query with ToLower unless the search is case-sensitive. If both sides end up with the same bytes for the same numeral, the search probably finds it without any change of its own, because it works on text that is already folded.

Take the capital four as 0x8757 and the small four as 0xFA43. Today ToLowerInPlace leaves 0x8757 alone, because lead byte 0x87 has no case in the switch. EqualsIgnoreCase rejects the pair even earlier, at the check that ca equals cb, since 0x87 is not 0xFA. With the new table, the offset 0x57 - 0x54 is 3, so 0x8757 becomes 0xFA43 and the comparison succeeds.

The other capital four, 0xFA4D, fails today for a different reason. Its lead byte equals that of 0xFA43, but LowerTrail returns 0x4D and 0x43 unchanged, and those differ. Under the new table 0x4D - 0x4A is again 3, which gives 0xFA43. The second small four, 0xEEF2, has the offset 0xF2 - 0xEF, also 3, and lands on the same code.

The signature of LowerTrail is the real obstacle, because it can only return a trail byte. Adding cases for 0x87 and 0xEE there would produce a trail byte that belongs under another lead byte. I therefore make the table take and return a DoubleByte and call it LowerDouble. The alternative is a separate numeral check in ToLowerInPlace and another in EqualsIgnoreCase, but then the two could drift apart, and one shared table is what keeps them in agreement.

I also consider folding only the capitals and leaving 0xEEEF-0xEEF8 as they are, since they are already small. That would leave two small forms, and a capital could match only one of them. One target per numeral is simpler and also works for callers that search the folded text byte by byte. The consequence is that ToLower now rewrites some characters that are already small, which is why the comment in the code says so. I choose 0xFA40 as the target because that run shares its lead byte with one of the capital runs.

The three existing ranges keep their bounds and offsets. The Latin range still adds 0x21 and the Greek range 0x20. The Cyrillic range adds 0x30 up to trail byte 0x4E and 0x31 above it, so 0x844F still becomes 0x8480. Only the form changes, from returning a sum to adjusting c.trail and returning c at the end. The new numeral cases return directly through LowerNumeral, which takes the trail byte of numeral one in the run.

The bounds of each numeral run need care, because other characters sit next to them. LowerNumeral accepts ten trail bytes counted from its start, so 0x875D is the last one under 0x87 and becomes 0xFA49, while 0x8753 and 0x875E stay unchanged. Under 0xFA the run starts at 0x4A, so the small numerals 0x40-0x49 pass through untouched and folding twice gives the same result as folding once. Under 0xEE the run ends at 0xF8.

ToLowerInPlace now writes both bytes of a double-byte character. This is safe for the scan, because length is taken before the write, and the new lead byte 0xFA is itself a lead byte, so a later walk over the result finds the same boundaries. The capital nine, 0x875C, is a good example, because its trail byte has the value of a backslash. It becomes 0xFA48 as a whole, and a real single-byte backslash is not involved. A lone 0x87 at the end of the text has length 1, so it never reaches the table.

In EqualsIgnoreCase the exact comparison of lead bytes has to go, since it would reject 0x8757 against 0xFA43 before any folding. Comparing both folded bytes covers it: for every character outside the numeral runs the lead byte comes back unchanged, so different lead bytes still make the texts unequal. The comment that justifies the old check becomes false and has to change with it, as does the one in ToLowerInPlace that says only the trail byte changes. The declaration of ToLower promises the same length and boundaries, and that still holds. Its comment lists the folded ranges, though, so the numerals should be added there separately.

A test should pin all four codes of each numeral to one result in ToLower and to equality in EqualsIgnoreCase, with the first and last numeral of each run. It should also check that the neighbours 0x8753, 0x875E, 0xFA54, 0xEEEE and 0xEEF9 stay as they are, that different numerals remain unequal, and that a lone 0x87 and a lone 0xFA do not match. One existing Latin, Greek and Cyrillic pair each guards the rewritten cases. It still has to be checked that no caller saves folded text, because saved text with numerals would no longer match a freshly folded copy.

@@ -2,7 +2,8 @@
  * Character-aware CP932 helpers: boundary tests, searching and replacing that match only whole
  * characters, and lower-casing that maps capitals in place. A trail byte cannot be told from a
  * single byte by its value, so each function walks the text from its start with CharLength.
- * LowerTrail is the shared case table behind ToLowerInPlace and EqualsIgnoreCase.
+ * LowerDouble is the shared case table behind ToLowerInPlace and EqualsIgnoreCase. It also brings the
+ * Roman numerals, which CP932 encodes more than once, to a single small form.
  */
 #include "core/Cp932.h"
 
@@ -53,24 +54,60 @@
 
 namespace {
 
-// Lower-case trail byte of the double-byte capital lead:trail, or the trail unchanged.
-unsigned char LowerTrail(unsigned char lead, unsigned char trail) {
-    switch (lead) {
+// The two bytes of a double-byte character.
+struct DoubleByte {
+    unsigned char lead;
+    unsigned char trail;
+};
+
+bool operator!=(const DoubleByte& a, const DoubleByte& b) {
+    return a.lead != b.lead || a.trail != b.trail;
+}
+
+// The double-byte character starting at pos; the caller has checked that its CharLength is 2.
+DoubleByte DoubleByteAt(std::string_view text, std::size_t pos) {
+    return {static_cast<unsigned char>(text[pos]), static_cast<unsigned char>(text[pos + 1])};
+}
+
+// Roman numerals come in runs of ten, from one to ten. Every run folds to the small one at 0xFA40.
+constexpr DoubleByte kSmallNumeralOne{0xFA, 0x40};
+constexpr int kNumeralCount = 10;
+
+// Small form of c if it lies in the run whose numeral one has the trail byte firstTrail, or c unchanged.
+DoubleByte LowerNumeral(DoubleByte c, unsigned char firstTrail) {
+    if (c.trail < firstTrail || c.trail >= firstTrail + kNumeralCount) return c;
+    return {kSmallNumeralOne.lead, static_cast<unsigned char>(kSmallNumeralOne.trail + (c.trail - firstTrail))};
+}
+
+// Lower-case form of the double-byte character c, or c unchanged. Only Roman numerals can get another
+// lead byte.
+DoubleByte LowerDouble(DoubleByte c) {
+    switch (c.lead) {
         case 0x82:
-            if (trail >= 0x60 && trail <= 0x79) return trail + 0x21;
+            if (c.trail >= 0x60 && c.trail <= 0x79) c.trail += 0x21;
             break;
         case 0x83:
-            if (trail >= 0x9F && trail <= 0xB6) return trail + 0x20;
+            if (c.trail >= 0x9F && c.trail <= 0xB6) c.trail += 0x20;
             break;
         case 0x84:
             // Cyrillic offsets change by one because the small row skips 0x7F: 0x844E becomes
             // 0x847E, but 0x844F becomes 0x8480.
-            if (trail >= 0x40 && trail <= 0x60) return trail <= 0x4E ? trail + 0x30 : trail + 0x31;
+            if (c.trail >= 0x40 && c.trail <= 0x60) c.trail += c.trail <= 0x4E ? 0x30 : 0x31;
             break;
+        case 0x87:
+            // Capital numerals 0x8754-0x875D.
+            return LowerNumeral(c, 0x54);
+        case 0xEE:
+            // Second code of the small numerals, 0xEEEF-0xEEF8. They are folded too, so that a numeral
+            // has the same bytes after folding whichever code it came from.
+            return LowerNumeral(c, 0xEF);
+        case 0xFA:
+            // Second code of the capital numerals, 0xFA4A-0xFA53, right after the small ones.
+            return LowerNumeral(c, 0x4A);
         default:
             break;
     }
-    return trail;
+    return c;
 }
 
 }  // namespace
@@ -79,9 +116,11 @@
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const std::size_t length = CharLength(text, i);
-        // Only the trail byte changes, so lengths and boundaries stay as they were.
+        // A double-byte character stays double-byte, so lengths and boundaries stay as they were.
         if (length == 2) {
-            text[i + 1] = static_cast<char>(LowerTrail(c, static_cast<unsigned char>(text[i + 1])));
+            const DoubleByte lower = LowerDouble(DoubleByteAt(text, i));
+            text[i] = static_cast<char>(lower.lead);
+            text[i + 1] = static_cast<char>(lower.trail);
         } else if (c >= 'A' && c <= 'Z') {
             text[i] = static_cast<char>(c + ('a' - 'A'));
         }
@@ -104,11 +143,8 @@
         const unsigned char ca = static_cast<unsigned char>(a[i]);
         const unsigned char cb = static_cast<unsigned char>(b[i]);
         if (la == 2) {
-            // Lead bytes must match exactly, because the case table never changes a lead byte.
-            if (ca != cb) return false;
-            if (LowerTrail(ca, static_cast<unsigned char>(a[i + 1])) !=
-                LowerTrail(cb, static_cast<unsigned char>(b[i + 1])))
-                return false;
+            // Lead bytes are compared after folding, because equal Roman numerals may differ in them.
+            if (LowerDouble(DoubleByteAt(a, i)) != LowerDouble(DoubleByteAt(b, i))) return false;
         } else {
             auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
             if (lower(ca) != lower(cb)) return false;
